PageTreePdf keeps the bookkeeping of its PDF by hand. The references between objects, the table header and the trailer's /Size are literal numbers that merely agree with the current list of six objects. Adding or moving an object makes them wrong without any complaint, and the test document is then damaged in a way nobody intended. Make the references that PageTreePdf writes itself, the stream length, the offset table and the trailer follow from the objects the document contains. The text returned for today's arguments must stay the same byte for byte, with the pages still objects 3, 4 and 5.

PageTreePdf builds an array of six object bodies, appends each one under its number while recording where it starts, and then writes the cross-reference table and the trailer. The offsets and the stream's /Length are already computed. The rest of the structure is typed in: the catalog says /Pages 2 0 R, the page body says /Parent 2 0 R and /Contents 6 0 R, the table opens with 0 7, and the trailer says /Size 7 /Root 1 0 R.

Those literals are correct today, so the PDF that comes out is sound. The weakness is that an object's number is its position in the array plus one, and nothing ties the literals to that position. The only link is a comment that explains which number belongs to which object. Anyone who extends the document has to find each affected literal, and neither the compiler nor the function itself notices a missed one.

Suppose somebody appends a font as a seventh object. Under the present code the loop records seven offsets and writes seven entries after the one for object 0, so the table holds eight entries. Its header still reads 0 7 and the trailer still reads /Size 7, so both exclude object 7. If the font goes in before the content stream instead, /Contents 6 0 R points at the font and the pages lose their drawing. PDF readers often repair or tolerate such damage, so a test could go on running against a document that is not the one it means to use.

That matters more here than in an ordinary generator, because these documents exist to be broken in one chosen way. The batch tests pass a page tree with a stray 42 in it, or replace object 4 with << /Type /Foo >>, and they expect particular page counts and messages. Accidental damage in the structure around the chosen defect would blur what those tests prove.

The obvious small fix is to compute the total from std::size(objects) and leave everything else alone. That repairs the table header and /Size, but not the references, which are the easier part to get wrong when an object is inserted in the middle. I want both to come from one source, so the objects need numbers that can be held in variables.

The difficulty with variables is that the references run forwards. The catalog refers to the page tree, which comes after it, and the pages refer to the content stream, which comes last. If an object received its number only when its body was appended, the catalog could not name the tree yet. I therefore separate the two steps in a small file-local class, TPdfObjects: Reserve hands out the next number, starting from 1, and Set supplies the body later. A helper, Ref, turns a number into the N 0 R form.

An object that is reserved but never given a body needs a defined state. I let Reserve store null as the initial body, since null is a legal PDF object and the file stays well formed. Set goes through at(), so a number that was never reserved throws instead of writing outside the vector. PageTreePdf reaches neither case, because it fills all six numbers it reserves, but the class should not depend on that.

The order of the reservations is now the one thing that must not drift. Callers spell out kids themselves, as in [3 0 R 4 0 R 5 0 R], so the pages have to keep numbers 3 to 5. I reserve the catalog, the tree, the three pages and then the content, and a comment gives the reason for that order. The three Reserve calls for the pages sit in a braced initializer, whose elements C++ evaluates from left to right, so their numbers are certain to ascend. I leave kids as free text, because a caller must be able to put nonsense such as 42 into it.

The value of /Count deserves care. It is 3 today whatever kids lists, and that mismatch is useful for the damaged trees. I take it from the number of page objects that PageTreePdf reserves, not from kids, so it remains 3 for every argument. The replacement for object 4 also keeps its meaning: all three pages get the ordinary body first, and a non-empty fourth then overwrites the second of them.

The code that lays out the file can stay almost as it is. It becomes the member function Layout, which takes the catalog's number as root and walks the stored bodies instead of the local array. The total for the table header and for /Size is the number of bodies plus one, because object 0, the head of the free list, is counted as well. The entry format, with its space before the newline, does not change, and neither does the point at which each offset is taken.

Working through the whole document, PageTreePdf("[3 0 R 4 0 R 5 0 R]") gives the catalog body << /Type /Catalog /Pages 2 0 R >>, which is 33 characters long. The first object starts at offset 9 and takes 49 bytes with its obj and endobj wrapping, so the second starts at 58. The content string is 25 characters long, so its dictionary says /Length 25. The table header is 0 7 and the trailer is << /Size 7 /Root 1 0 R >>. The present code and the new code agree on each of these values. With a seventh reserved object, the new code would write 0 8 and /Size 8 with no further attention.

With "<< /Type /Foo >>" as fourth, both versions write that text as the body of object 4, leave objects 3 and 5 as ordinary pages, and keep /Count 3. The later offsets move because the replacement is shorter than a page body, and they move equally in both, since each offset is the length of the text built so far. An empty fourth, which is the default, leaves object 4 an ordinary page.

The signature of PageTreePdf stays the same, so callers need no attention, and the class and the helper live in an unnamed namespace because nothing outside needs them. The comment at the top of the file says that the PDF is assembled by hand, which stops being true, so it has to be reworded. The existing batch cases probably cover the behaviour well enough. A direct test, if one is wanted, should check that every table entry points at the matching N 0 obj, and that the table header and /Size both equal the highest object number plus one.

@@ -1,6 +1,6 @@
 /*
  * Builds small documents as text and runs outside commands on files. WritePostScript's output can
- * go to MakePdf, while PageTreePdf assembles a PDF by hand, byte offsets included. MakePdf and
+ * go to MakePdf, while PageTreePdf fills a TPdfObjects, which lays out the PDF. MakePdf and
  * ReadTiffFacts both work through RunCommand, which hands back only printed text, so success and
  * facts alike are read from that text.
  */
@@ -15,6 +15,40 @@
 #include <sstream>
 
 namespace vellumor::test {
+
+namespace {
+
+// A reference to an object, as it stands inside another object's body.
+std::string Ref(size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The numbered objects of one PDF. Numbers are taken before bodies are given, so objects can refer
+// to each other in any order; Layout derives the table and the trailer from what is here.
+class TPdfObjects {
+public:
+    // Takes the next number, the first being 1. The object is null, which PDF allows, until it is
+    // given a body.
+    size_t Reserve() {
+        bodies_.push_back("null");
+        return bodies_.size();
+    }
+    // Replaces the body of an object; the number must come from Reserve.
+    void Set(size_t number, const std::string& body) {
+        bodies_.at(number - 1) = body;
+    }
+    // Makes the object a stream of the given data, with the matching /Length.
+    void SetStream(size_t number, const std::string& data) {
+        Set(number, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+    }
+    // Returns the whole file; root is the number of the catalog.
+    std::string Layout(size_t root) const;
+
+private:
+    std::vector<std::string> bodies_; // object N is at index N - 1
+};
+
+} // namespace
 
 void WriteText(const std::string& path, const std::string& text) {
     // Binary mode keeps every byte as given, which matters for a PDF whose table holds byte
@@ -37,35 +71,46 @@
 }
 
 std::string PageTreePdf(const std::string& kids, const std::string& fourth) {
-    const std::string content = "0 0 0 rg 10 10 50 50 re f";
-    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>";
-    // An object's number is its position plus one: 2 is the page tree, 3 to 5 the pages, 6 their
-    // shared content. /Count stays 3 whatever kids lists.
-    const std::string objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids " + kids + " /Count 3 >>",
-        page,
-        fourth.empty() ? page : fourth,
-        page,
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-    };
+    TPdfObjects objects;
+    // Callers name the pages in kids as objects 3 to 5, so the numbers must be taken in this order.
+    const size_t catalog = objects.Reserve();
+    const size_t tree = objects.Reserve();
+    const size_t pages[] = {objects.Reserve(), objects.Reserve(), objects.Reserve()};
+    const size_t content = objects.Reserve();
+
+    objects.Set(catalog, "<< /Type /Catalog /Pages " + Ref(tree) + " >>");
+    // /Count is the number of pages made here, whatever kids lists.
+    objects.Set(tree, "<< /Type /Pages /Kids " + kids + " /Count " + std::to_string(std::size(pages)) + " >>");
+    for (size_t page : pages) {
+        objects.Set(page, "<< /Type /Page /Parent " + Ref(tree) + " /MediaBox [0 0 200 200] /Contents " +
+                              Ref(content) + " >>");
+    }
+    if (!fourth.empty()) objects.Set(pages[1], fourth);
+    objects.SetStream(content, "0 0 0 rg 10 10 50 50 re f");
+    return objects.Layout(catalog);
+}
+
+std::string TPdfObjects::Layout(size_t root) const {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < std::size(objects); ++i) {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
         // Taken before the object is appended, so it is where "N 0 obj" starts; the first is 9,
         // the length of the header line.
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    pdf += "xref\n0 7\n0000000000 65535 f \n";
+    // The table and /Size also count object 0, the head of the free list.
+    const std::string size = std::to_string(bodies_.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (size_t off : offsets) {
         char entry[32];
         // PDF requires entries of exactly 20 bytes, so the space before the newline must stay.
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", off);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + size + " /Root " + Ref(root) + " >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return pdf;
 }
 
